When the serial device behind an open ComPort goes away, for example because a USB adapter is unplugged, Connected() goes on answering true and ErrorString() stays empty. After the device returns under the same name, no data arrives until someone calls Open again.

A lost device should make Connected() false and put the reason in ErrorString(). The port should then come back by itself, with the settings of the last Open, once the device can be opened again. Close, or an Open that fails, must end these attempts. A label reader should survive a loose cable without anyone restarting it.

Connected() answers from the atomic flag open, and today only two places write it: Open stores the result of Abre, and Close stores false. Both writes happen on the calling thread after NoThread has returned. Nothing that happens on the reader thread later can change the flag, so Connected() really means that the last Open succeeded. It does not say whether the device is still there.

The cause is that Abre connects only one signal of the QSerialPort, readyRead. QSerialPort also has errorOccurred, which reports ResourceError when the device becomes unavailable, but nobody listens to it. The string error has the same limit, because Abre is the only function that writes it. A device that is lost after a successful opening therefore leaves no trace in either answer.

Take an adapter at /dev/ttyUSB0 that is opened at 9600 baud and then pulled out. Under the present code Connected() still returns true and ErrorString() is still empty, because Abre cleared it. When the adapter is plugged in again as /dev/ttyUSB0, the QSerialPort still holds the descriptor of the old device, so the new one is not read until a caller runs Open. The label reading unit opens its port and later asks Connected() before it clears the buffers, so it has no hint that its reader is dead.

I want the reader thread to do the recovery, because the port object lives there and may be touched only there. A QTimer on that thread fits this rule: its timeout runs between the jobs that NoThread queues, so an opening by the timer and an opening by the caller cannot overlap. Asking each caller to poll and call Open again would spread the same logic over several files, and it would block the user-interface thread at every attempt.

For detection I use two sources. Falhou handles errorOccurred and acts only on ResourceError. Vigia runs on every tick and checks that the device file still exists. I do not want to depend on the signal alone, because a driver probably can end the reading side quietly when its device is removed, and then no error would be reported. The file check alone is not enough either, since a device can fail while its file stays in place.

The errorOccurred connection has to be queued. QSerialPort emits the signal from inside its own functions, and closing the port there would tear down objects that are still in use further up the call stack. Queuing opens a small window in which the caller may close or reopen the port before Falhou runs. Falhou therefore checks that the port is open and that its error is still ResourceError. A fresh Abre ends with clearError, so an old report cannot close a port that has just been opened.

Falhou closes the port but does not reopen it at once. If a device opens cleanly and then fails immediately, an instant reopening would turn into a busy loop on the reader thread. Leaving the reopening to the timer limits it to one attempt per 1000 ms tick. The text of the error must be read before the close, because closing a QIODevice clears its error string.

Vigia stays small because Abre already has the right behaviour. It closes an open port first, and it records the reason when the opening fails. With /dev/ttyUSB0 gone, the next tick finds no file and calls Abre, so Connected() becomes false and ErrorString() holds the text that QSerialPort gives for the failed opening. I need no message of my own. Once the adapter is back, a later tick opens it, Connected() returns true again and the error text is empty.

The timer must not change what a failed Open means. If a caller opens /dev/missing, Open returns false today with the port closed, and it still does. Liga stops the timer before it calls Abre and starts it again only on success, so a mistyped name is not retried in the background. Desliga stops the timer as well, so a port that the caller has closed stays closed. Without that, Close would be undone one second later.

The settings for reopening are a copy taken by Liga, not the public Settings member. Settings belongs to the calling thread, and a setup dialog may be changing it at any moment, so reading it from the timer would be a data race. It would also apply values that nobody has asked to open with yet. New values take effect at the next Open, as they do now.

Two pieces of shared state need care. If Open kept storing its result after NoThread returns, a loss that happens between the end of the job and that store would be overwritten with true. I therefore write open only on the reader thread, inside Abre and Fecha. The string error was safe without a lock because the caller was blocked whenever Abre wrote it. The timer and Falhou write it while the caller runs freely, so it now needs a mutex around each write and around the read in ErrorString().

The path for the existence check needs one rule. The header says that a name without a folder is taken under /dev, so the default name COM1 has to be checked as /dev/COM1. Checking the bare name would look in the working directory, find nothing, and reopen a healthy port on every tick. Names that start with a slash or a dot are used as they stand.

One limit remains. If the device file disappears and returns between two ticks, Vigia sees a file and an open port, and only a ResourceError reveals the loss. I accept this, because a shorter interval would narrow the window without closing it. A related case works without extra code: a returning device file may refuse access until the system has set its permissions, and then that attempt fails and a later tick tries again. The port object is reused for every attempt, so its readyRead connection keeps delivering data.

A test can use a pseudo-terminal reached through a symbolic link. It opens the port, closes the master side, waits a little over one tick, and expects Connected() to be false and ErrorString() not to be empty. Then it points the link at a new pseudo-terminal, waits for Connected() to become true, writes bytes and expects OnData to receive them. A second case should call Close while the device is missing, restore the link and check that the port stays closed. A third should fail an Open, create the device afterwards and check that nothing opens it.

@@ -3,14 +3,21 @@
  * closing and clearing go through NoThread, which queues a job on the reader thread and blocks
  * until it has run. Arriving data takes the opposite way without blocking: Le reads it and posts
  * it to receptor, whose thread calls OnData from its event loop. The QSerialPort is made by the
- * first Abre and then reused until Impl is destroyed.
+ * first Liga and then reused until Impl is destroyed.
+ *
+ * After a successful Open a timer on the reader thread watches the device, until Close or an Open
+ * that fails. When the device goes away the port is closed, and the timer tries to open it again
+ * with the settings of that Open.
  */
 #include "platform/sys/ComPort.h"
 
+#include <QFileInfo>
 #include <QObject>
 #include <QSerialPort>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
+#include <mutex>
 
 namespace sys {
 
@@ -54,6 +61,15 @@
         default: break;
     }
     return QSerialPort::Data8;
+}
+
+// Time between two looks at the device, and so between two attempts to open a lost one.
+constexpr int IntervaloVigiaMs = 1000;
+
+// The device file of a port: a name without a folder is taken under /dev.
+QString CaminhoDe(const QString& nome) {
+    if (nome.startsWith(QLatin1Char('/')) || nome.startsWith(QLatin1Char('.'))) return nome;
+    return QStringLiteral("/dev/") + nome;
 }
 
 }  // namespace
@@ -72,12 +88,17 @@
     QObject* worker = new QObject;
     QObject receptor;
     QSerialPort* port = nullptr;
-    // Set by the calling thread after the job on the reader thread returns, so Connected answers
-    // without waiting for that thread.
+    // A child of port, made and deleted with it. Runs from a successful Liga until Desliga.
+    QTimer* vigia = nullptr;
+    // What the last Liga asked for. A copy, since Settings belongs to the calling thread.
+    ComPortSettings ligadas;
+    // Written only on the reader thread, so a loss noticed there is never overwritten by an Open
+    // that is just returning. Connected reads it without waiting for that thread.
     std::atomic<bool> open{false};
     std::atomic<bool> discardNull{false};
-    // Needs no lock as long as one thread uses the port: Abre writes it while the caller is
-    // blocked in NoThread.
+    // The reader thread writes error at any time, also while the caller is not blocked in
+    // NoThread; mutexErro guards it.
+    std::mutex mutexErro;
     QString error;
 
     explicit Impl(ComPort& d) : dono(d) {
@@ -120,16 +141,37 @@
     }
 
     // On the reader thread.
+    void Cria() {
+        port = new QSerialPort;
+        QObject::connect(port, &QSerialPort::readyRead, port, [this] { Le(); });
+        // Queued, because Falhou closes the port, and that must not happen inside the
+        // QSerialPort function that reports the error.
+        QObject::connect(
+            port, &QSerialPort::errorOccurred, port, [this] { Falhou(); }, Qt::QueuedConnection);
+        vigia = new QTimer(port);
+        vigia->setInterval(IntervaloVigiaMs);
+        QObject::connect(vigia, &QTimer::timeout, port, [this] { Vigia(); });
+    }
+
+    // On the reader thread.
+    void Anota(const QString& texto) {
+        const std::lock_guard<std::mutex> trava(mutexErro);
+        error = texto;
+    }
+
+    // On the reader thread. Leaves the timer as it is.
+    void Fecha() {
+        if (port->isOpen()) port->close();
+        open = false;
+    }
+
+    // On the reader thread.
     bool Abre(const ComPortSettings& s) {
-        if (!port) {
-            port = new QSerialPort;
-            QObject::connect(port, &QSerialPort::readyRead, port, [this] { Le(); });
-        }
         // Opening again closes first, so a failed reopening leaves the port closed.
-        if (port->isOpen()) port->close();
+        Fecha();
         port->setPortName(s.port);
         if (!port->open(QIODevice::ReadWrite)) {
-            error = port->errorString();
+            Anota(port->errorString());
             return false;
         }
         // A setting the device refuses (a pseudo-terminal has no modem lines) is
@@ -144,8 +186,44 @@
         if (s.flowControl != FlowControl::Hardware) port->setRequestToSend(true);
         port->setDataTerminalReady(false);
         port->clearError();
-        error.clear();
+        Anota(QString());
+        open = true;
         return true;
+    }
+
+    // On the reader thread. Only a port that did open is watched: a failed Open is not retried.
+    bool Liga(const ComPortSettings& s) {
+        if (!port) Cria();
+        vigia->stop();
+        ligadas = s;
+        if (!Abre(ligadas)) return false;
+        vigia->start();
+        return true;
+    }
+
+    // On the reader thread.
+    void Desliga() {
+        // The port is null until the first Open, so closing before that does nothing.
+        if (!port) return;
+        vigia->stop();
+        Fecha();
+    }
+
+    // On the reader thread. The report may be older than the last opening, which cleared the
+    // error, so the port is asked again. Reopening is left to Vigia: a device that opens and
+    // fails at once would otherwise keep the thread busy.
+    void Falhou() {
+        if (!port->isOpen() || port->error() != QSerialPort::ResourceError) return;
+        // Closing clears the text, so it is taken first.
+        Anota(port->errorString());
+        Fecha();
+    }
+
+    // On the reader thread, at each tick. A device can vanish without any error being reported,
+    // so its file is looked for too. Abre then closes the dead port and notes why it cannot open.
+    void Vigia() {
+        if (port->isOpen() && QFileInfo::exists(CaminhoDe(ligadas.port))) return;
+        Abre(ligadas);
     }
 };
 
@@ -157,17 +235,12 @@
     const ComPortSettings s = Settings;
     bool ok = false;
     // Capturing locals by reference works only because NoThread returns after the job has run.
-    d->NoThread([&] { ok = d->Abre(s); });
-    d->open = ok;
+    d->NoThread([&] { ok = d->Liga(s); });
     return ok;
 }
 
 void ComPort::Close() {
-    d->NoThread([this] {
-        // The port is null until the first Open, so closing before that does nothing.
-        if (d->port && d->port->isOpen()) d->port->close();
-    });
-    d->open = false;
+    d->NoThread([this] { d->Desliga(); });
 }
 
 bool ComPort::Connected() const { return d->open; }
@@ -180,6 +253,9 @@
 
 void ComPort::SetDiscardNull(bool on) { d->discardNull = on; }
 
-QString ComPort::ErrorString() const { return d->error; }
+QString ComPort::ErrorString() const {
+    const std::lock_guard<std::mutex> trava(d->mutexErro);
+    return d->error;
+}
 
 }  // namespace sys
